The particle benchmark times a whole frame as one figure: the simulation step and the drawing of the 2,000-particle system together. When that figure gets worse, it does not say whether the simulation or the drawing became slower, and an improvement in one can hide a loss in the other. Please make it possible to time the update alone and the draw alone, on the same full system and in the same unit as the combined benchmark. The combined benchmark should keep its name, its work and its counters, so that earlier results stay comparable. A benchmark that draws nothing should not report draw calls.

The timed loop in BM_ParticleSystemUpdateAndDraw does two different jobs in each iteration. It calls system->update(FRAME), and then it begins a device frame, visits the system and flushes the renderer. Only the sum is reported, because there is one registration and one loop. The two halves are probably quite different work: the update moves, ages and spawns particles, while the draw builds four vertices per particle and hands them to the device. A change to one half shows up only as a shift in the total.

A made-up example shows the weakness. If the update takes 20 µs and the draw 30 µs, the present loop reports about 50 µs. If the update then rises to 25 µs while the draw falls to 25 µs, it still reports about 50 µs, and nothing points at the slower update. With the parts timed separately, the same situation gives about 25 µs for each part beside the unchanged 50 µs, so the regression is visible.

I considered calling PauseTiming and ResumeTiming around the half that is not wanted. Those calls have a cost of their own on every iteration, which matters when the measured work is in the microsecond range, so I prefer to leave the unwanted half out of the loop. Copying the whole function twice would also work, but then the seed, the warm-up and the teardown order would exist three times and could drift apart. One shared function, runShower, that is told which part of the frame to run keeps the set-up identical for the three benchmarks.

The part is an enum, FramePart, rather than two bool parameters. A call such as runShower(state, true, false) says little to the reader, and two bools would also allow an iteration that does nothing. Inside the function, the enum becomes the two constants updates and draws, which are tested in the loop. The combined benchmark therefore gains two predictable branches per iteration, which is negligible against a step and a draw of 2,000 particles. Registering through BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name. BM_ParticleSystemUpdateAndDraw has to stay exactly as it is, because saved results are compared by name, so I use three small functions.

The update-only loop needs its own guard against the optimiser, since the present DoNotOptimize call reads a device statistic that this loop never changes. I pass the address of the particle array to DoNotOptimize and follow it with ClobberMemory, so the particle values written by the step count as observed. The system keeps running from the state that the 5 * 60 warm-up steps leave, just as it does in the combined loop.

The draw-only loop never steps the system, so every iteration draws the same particles, namely those left by the last warm-up step. That suits this measurement, because the load does not vary between iterations. Each of the three benchmarks calls engine::seedRandom(1) before it builds the shower, so the warm-up should leave the same particles each time. The draw-only figure thus belongs to the same system that the combined benchmark starts from. The two partial figures need not add up exactly to the combined one, because cache behaviour differs when the halves alternate.

The counters need one decision. The particles counter makes sense in all three cases, since it confirms that the system is full. The drawCalls counter has no meaning when nothing is drawn: without beginFrame and flush it would report 0, which looks like a measurement. I therefore set it only when draws is true. The combined and draw-only benchmarks report it from the last frame, as the present code does.

There is no pass or fail here, so the check is to run the binary and look at the list. It should contain the old name and the two new ones, all in microseconds. The particles counter should be close to 2,000 in each, drawCalls should be missing from the update-only row, and it should agree between the other two rows. The opening comment describes only the combined iteration, so it has to change as well.

@@ -1,4 +1,5 @@
-// A full 2,000-particle system stepped and drawn once per iteration (one 60 Hz frame).
+// A full 2,000-particle system, one 60 Hz frame per iteration: stepped and drawn, only stepped, and
+// only drawn, so that a slower frame can be traced to the simulation or to the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,7 +50,14 @@
     return p;
 }
 
-void BM_ParticleSystemUpdateAndDraw(benchmark::State& state) {
+// What an iteration runs of a frame.
+enum class FramePart { UpdateAndDraw, Update, Draw };
+
+// Times part of a frame on the full shower. The set-up is the same whatever the part, so the
+// figures belong to the same particles.
+void runShower(benchmark::State& state, FramePart part) {
+    const bool updates = part != FramePart::Draw;
+    const bool draws = part != FramePart::Update;
     // A fixed seed repeats the same random sequence in every run, so the variances give comparable
     // particles.
     engine::seedRandom(1);
@@ -68,20 +76,45 @@
             system->update(FRAME);
         Renderer renderer(&device);
         for (auto _ : state) {
-            system->update(FRAME);
-            device.beginFrame();
-            system->visit(renderer, AffineTransform::identity());
-            renderer.flush();
-            benchmark::DoNotOptimize(device.stats().triangles);
+            if (updates)
+                system->update(FRAME);
+            if (draws) {
+                device.beginFrame();
+                system->visit(renderer, AffineTransform::identity());
+                renderer.flush();
+                benchmark::DoNotOptimize(device.stats().triangles);
+            } else {
+                // Nothing reads the particles here, so their new values are marked as used.
+                const Particle* particles = system->getParticles().data();
+                benchmark::DoNotOptimize(particles);
+                benchmark::ClobberMemory();
+            }
         }
         state.counters["particles"] = system->getParticleCount();
-        state.counters["drawCalls"] = device.stats().drawCalls;
+        if (draws)
+            state.counters["drawCalls"] = device.stats().drawCalls;
         // Drops the pool's references while the device is still set; the two RefPtrs keep their
         // objects until the block ends.
         AutoreleasePool::shared().drain();
     }
     Texture2D::setDevice(nullptr);
 }
+
+void BM_ParticleSystemUpdateAndDraw(benchmark::State& state) {
+    runShower(state, FramePart::UpdateAndDraw);
+}
 BENCHMARK(BM_ParticleSystemUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+// The simulation step alone.
+void BM_ParticleSystemUpdate(benchmark::State& state) {
+    runShower(state, FramePart::Update);
+}
+BENCHMARK(BM_ParticleSystemUpdate)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone: every iteration draws the particles the warm-up left.
+void BM_ParticleSystemDraw(benchmark::State& state) {
+    runShower(state, FramePart::Draw);
+}
+BENCHMARK(BM_ParticleSystemDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
